Two tests of the list template can pass while the list is wrong. After an insertion, an append that drops inserted elements goes unnoticed, although the test claims to catch a misplaced tail. After a failed DWG read, a list that still holds its old element can look like one holding the element just read. Both tests should fail in these situations, because they guard against lost and stale vectors.

Both weak spots have the same cause: the test judges the list by facts that a wrong list can also satisfy. In the insertion test, the checks after `l.append(edge(100))` are `last()` and `length()`. The comment there says that a tail left on the old last node would lose elements or give a wrong answer. The first half is true, but neither check can see it. `KvObjectArray` answers the last position straight from its kept tail pointer, and `append` moves that pointer to the new node and increments the count, wherever the node was linked.

Take `{1, 2}` with `{7, 8}` added past the end, and suppose the kept tail wrongly stays on the node of 7. The walk before the append still gives 1, 2, 7, 8, so it passes. The append then links 100 after 7 and drops 8 from the chain. Under the present lines `last()` gives 100 and `length()` gives 5, which is exactly what is expected. Under the new lines `last()` is asked before the append and gives 7 instead of 8. The walk after the append gives 1, 2, 7, 100 instead of 1, 2, 7, 8, 100.

In `DwgReaderRefusesBadCounts` the target starts as `{9}` and only its length is compared after the failed read. In the row with count 0x7fffffff one element is present and one is kept. A reader that failed and left the 9 in place would also have length 1, so this row cannot show that the 9 is gone, although the comment says it must be. I compare the values instead. I also let each row name the elements it writes, 7 and 8, instead of numbering them from 0. An element starting at x 0 could be confused with a default one, and 7 and 8 also differ from the old 9.

For the tail I considered only replacing `last()` with a walk. That finds the lost element, but asking `last()` before the append points directly at the kept tail, so I want both. The existing `last()` and `length()` checks stay, because they still state what the caller sees after appending. In the reader test `xsOf` already compares the node count with `length()`, so comparing its result with the kept values covers everything the old length check did.

Reading `last()` before the append needs a non-empty list, and `c.expected.back()` needs a non-empty vector. An insertion row that expects an empty list would break this, so a comment states the requirement. The negative count keeps its row with nothing present and nothing kept, and the check that the status is not `eOk` is unchanged. The list itself needs no change: its insertions maintain the tail, and `dwgInFields` clears the list before it reads the count, so the sharper checks should hold with the code as it stands.

@@ -68,10 +68,16 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(xsOf(l), c.expected);
     EXPECT_EQ(xsOf(src), c.inserted) << "the source is left as it was";
-    // The tail must be linked right: appending after an insertion lands at the end.
+    // The tail must be linked right. last() answers the kept tail, so it is asked before the
+    // append as well: afterwards it answers the new element wherever that was linked. No row may
+    // expect an empty list.
+    EXPECT_EQ(l.last().startPoint().x, c.expected.back());
     l.append(edge(100));
-    // Checked through last() and length() instead of a walk: a tail left on the old last node
-    // would lose the inserted elements or answer the wrong element here.
+    // Walked, because a tail left on an earlier node would drop the elements behind it from the
+    // chain while last() and length() still answered as expected.
+    std::vector<double> appended = c.expected;
+    appended.push_back(100);
+    EXPECT_EQ(xsOf(l), appended);
     EXPECT_EQ(l.last().startPoint().x, 100);
     EXPECT_EQ(l.length(), static_cast<int>(c.expected.size()) + 1);
   }
@@ -246,27 +252,28 @@
   struct Case {
     const char* name;
     Adesk::Int32 count;
-    int elementsPresent;
-    int kept;
+    std::vector<double> present;
+    std::vector<double> kept;
   };
   // A negative count keeps nothing. A count larger than the record keeps the elements that could
   // be read: with count 3 and two elements present, the third read fails and two stay.
   const Case cases[] = {
-      {"negative count", -3, 0, 0},
-      {"count beyond the record", 0x7fffffff, 1, 1},
-      {"one more than present", 3, 2, 2},
+      {"negative count", -3, {}, {}},
+      {"count beyond the record", 0x7fffffff, {7}, {7}},
+      {"one more than present", 3, {7, 8}, {7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvdb::MemoryDwgFiler f;
     f.writeInt32(c.count);
-    for (int i = 0; i < c.elementsPresent; ++i) edge(i).dwgOutFields(&f);
+    for (double x : c.present) edge(x).dwgOutFields(&f);
     f.rewind();
-    // The 9 must be gone even when the read fails. In the negative case kept is 0, so the old
-    // content is dropped before or despite the refusal.
+    // The 9 must be gone even when the read fails. In the negative case kept is empty, so the old
+    // content is dropped before or despite the refusal. The values are compared, not the length
+    // alone: where one element is kept, a list still holding the 9 would have the same length.
     List l = listOf({9});
     EXPECT_NE(l.dwgInFields(&f), Acad::eOk);
-    EXPECT_EQ(l.length(), c.kept) << "what was read stays, nothing more";
+    EXPECT_EQ(xsOf(l), c.kept) << "what was read stays, nothing more";
   }
 }
 
